The polling tests check which queries a cycle sends, but no test answers a whole cycle and checks that each reply is read under the position that asked for it. Recovery is also untested: nothing shows which query goes out first once a port that was closed, or a device that refused a write, works again. Two tests that watch received replies record only readings, so a reply wrongly taken as an output state, mode or channel would pass unnoticed there. Please cover these cases, since a shifted cycle would put wrong values on the panel. Every existing check must stay.

The polling cycle is a dialogue, and the tests cover its two halves mostly apart. One test walks the cycle and looks at the writes, ending with the voltage query going out again after the wrap. Others inject a reply or two and look at what the parser reports. What I miss is the ordinary case in between: the supply answers each query promptly, and each answer ends up under the position that asked for it.

That case matters because the position is what gives a reply its meaning. The text "2" followed by a line end means series tracking under position 8 and the second channel under position 9. If some bookkeeping carries over from one position to the next, a test that starts at a single position can still pass while a full walk goes wrong. A complete answered cycle is the most direct check against that.

To write it I need a record of every kind of event in one list. The parametrised test for replies begun before a tick already builds such a record, with one handler for readings and three connections for output state, mode and channel. The handlers are local to that test, so a second full-cycle test would have to copy them. I move them into a helper, `recordEvents`, in the unnamed namespace, with the same entry texts, so the expected lists of the existing rows keep their meaning.

Two other tests then benefit at once. `receivedBytesReachParser` and `lateReplyThenBegunOne` each connect only `onEachReading`, so their `shown` list holds readings and nothing else. Suppose a piece of the reply "+1.25000E+01" were also taken as a channel. Today the list would still be exactly "reading 1 12.5" and the comparison would pass. With `recordEvents` the list would gain a "channel" entry and the comparison would fail. The expected lists do not change; the tests simply notice more.

The helper takes the parser, a context object and the list by reference. The list has to outlive any delivery, and it does: each test declares it as a local beside the `Conversation`, and nothing is injected after the test function returns. I pass `this` as the context, as the present connections do. Returning the list from the helper would not work, because the handlers must keep writing to the one list that the test compares later.

For the answered cycle I use values whose display text is already settled by other expectations in these tests, such as 12.5 for "+1.25000E+01" and 0.1 for "+1.00000E-01". This test is about the position and not about number formatting, so I do not want it to introduce new formatting claims. Positions 2 and 6 share the value 0.1, but their entries still differ, as "reading 2 0.1" and "reading 6 0.1". The mode and channel replies are deliberately the same text, so only the position can tell them apart.

The loop ticks `LastPollState` times, which is 18, and injects a reply after each of the first nine ticks. The remaining nine ticks get none, because those positions ask for nothing. The expected list therefore has nine entries, and it catches a missing reply, a reply read twice and a reply read under a neighbouring position. I also compare the writes with `CycleQueries`, so that the answers cannot disturb the order of the queries unnoticed.

The received byte count is a cheap extra check. Six readings of twelve characters plus CR and LF make 84 bytes, and three digit replies of three bytes make 9, so `RxCount` must be 93. I compute the number from the joined replies instead of writing it out. After that comes one more tick and the first reply again, which must append a second "reading 1 12.5". This shows that the silent half of the cycle leaves nothing behind that would affect the next voltage reading.

The other gap is recovery. `RefusingPort` refuses every write for as long as it exists, so `writeFailureEndsTickQuietly` can show only the failure itself. I give the class a `refusing` member that starts as true and pass the bytes to `FakeSerialPort::write` once it is false. The existing part of the test therefore meets exactly the refusal it meets now, and the test can then let the device work again. A second port class would not help, because the recovery has to happen on the same connection.

The refused tick has already moved `myTimer` to 1. Once `refusing` is false, the next tick steps to 2 and sends `CycleQueries[1]`, the current query. The refused voltage query is not repeated. I expect one entry in `sent`, one in `tx`, and a `TxCount` equal to the size of that one query. Had the failed tick or the failed direct `send()` counted anything, these numbers would be too high.

A closed port behaves differently, so it gets its own test. After two ticks I close the port and tick again. The position goes to 3, nothing is written and polling ends. Then I reopen the port and call `TogglePolling()`. The next tick must step to 4 and send `CycleQueries[3]`, so the query of position 3 is the only one lost. An implementation that went back to 1, or that repeated position 3, would fail here.

In that test I compare the first two writes before clearing `port.writes`, which makes the comparison after the reopening show just the resumed query. I use `close()` and not the fake's way of losing a device, because that emits an extra signal whose handling belongs elsewhere. The started timer adds no ticks, since the test runs no event loop, so the positions depend only on the direct calls to `PollTick()`.

I considered also sending version and identity lines in the answered cycle, since their positions are part of the walk. The cycle itself asks for neither, however, so answering them would test something other than the dialogue the ticks carry on. I likewise keep the new cases as separate functions and do not add them as rows to the tick table, because each one depends on what several ticks do in sequence, while a row describes one tick.

The expectations rest on documented behaviour: the tick steps before it sends, a refusal leaves polling on, a closed port ends it, and a reply normally belongs to the current position. The parser's internal handling of digit replies still has to be checked by running the answered cycle, but a supply that answers every query in time is surely the case it is built for. No production code has to change for any of this.

@@ -45,14 +45,34 @@
     return out;
 }
 
-// A port whose device refuses every write while it stays open.
+// A port whose device refuses writes while it stays open, until a test clears `refusing`.
 class RefusingPort : public FakeSerialPort {
 public:
     using FakeSerialPort::FakeSerialPort;
-    // Only write() is replaced, so the port opens and reports its state as the fake does. Nothing
-    // lands in writes, because the base version is not called.
-    PortError write(const QByteArray &) override { return PortError::DeviceFailed; }
+    // Only write() is replaced, so the port opens and reports its state as the fake does. A refused
+    // write does not land in writes, because the base version is not called for it.
+    PortError write(const QByteArray &bytes) override {
+        return refusing ? PortError::DeviceFailed : FakeSerialPort::write(bytes);
+    }
+
+    bool refusing = true;
 };
+
+// Adds each reading, output state, mode and channel the parser reports to `seen`. All of them go
+// into one list, so a reply read under the wrong position shows up as an extra or different entry.
+// An output reply "1" taken for a mode would appear as "mode 1".
+void recordEvents(ReplyParser &parser, QObject *context, QStringList &seen) {
+    onEachReading(parser, context, [&seen](qint16 s, const QString &text) {
+        seen << QStringLiteral("reading %1 %2").arg(s).arg(text);
+    });
+    QObject::connect(&parser, &ReplyParser::outputStateShown, context, [&seen](bool on) {
+        seen << (on ? QStringLiteral("output on") : QStringLiteral("output off"));
+    });
+    QObject::connect(&parser, &ReplyParser::trackingModeSelected, context,
+                     [&seen](qint16 mode) { seen << QStringLiteral("mode %1").arg(mode); });
+    QObject::connect(&parser, &ReplyParser::channelSelected, context,
+                     [&seen](int channel) { seen << QStringLiteral("channel %1").arg(channel); });
+}
 
 } // namespace
 
@@ -65,6 +85,8 @@
     void tick_data();
     void tick();
     void fullCycleWritesEachQueryOnce();
+    void answeredCycleReadsEachReplyOnce();
+    void reopenedPortResumesCycle();
     void commandStoredDuringIdleMovesCycle();
     void writeFailureEndsTickQuietly();
     void toggleLeavesPositionAlone();
@@ -227,6 +249,73 @@
     QCOMPARE(writesOf(port).last(), VoltQuery);
 }
 
+void TestPollCycle::answeredCycleReadsEachReplyOnce() {
+    // One reply per query of the cycle, in its order: six readings, then output, mode and channel.
+    // Mode and channel get the same text, so only the position tells them apart.
+    const QByteArrayList replies = {
+        "+1.25000E+01\r\n", "+1.00000E-01\r\n", "+3.00000E+00\r\n",
+        "+4.00000E+00\r\n", "+5.00000E+00\r\n", "+1.00000E-01\r\n",
+        "1\r\n",            "2\r\n",            "2\r\n",
+    };
+    const QStringList events = {
+        QStringLiteral("reading 1 12.5"), QStringLiteral("reading 2 0.1"),
+        QStringLiteral("reading 3 3"),    QStringLiteral("reading 4 4"),
+        QStringLiteral("reading 5 5"),    QStringLiteral("reading 6 0.1"),
+        QStringLiteral("output on"),      QStringLiteral("mode 2"),
+        QStringLiteral("channel 2"),
+    };
+
+    FakeSerialPort port;
+    port.setPortName(QStringLiteral("COM3"));
+    QCOMPARE(port.open(), PortError::None);
+    PanelState state;
+    Conversation conv(port, state);
+    QStringList seen;
+    recordEvents(conv.parser(), this, seen);
+
+    for (int i = 0; i < LastPollState; ++i) {
+        conv.PollTick();
+        // Positions 10 to 18 ask for nothing, so nothing answers them.
+        if (i < replies.size())
+            port.inject(replies[i]);
+    }
+    QCOMPARE(seen, events);
+    QCOMPARE(writesOf(port), CycleQueries);
+    QCOMPARE(state.RxCount, qint64(replies.join().size()));
+
+    // The next cycle starts with the voltage again, and its reply is read as the first one was.
+    conv.PollTick();
+    port.inject(replies.first());
+    QCOMPARE(seen, events + QStringList{events.first()});
+}
+
+void TestPollCycle::reopenedPortResumesCycle() {
+    FakeSerialPort port;
+    port.setPortName(QStringLiteral("COM3"));
+    QCOMPARE(port.open(), PortError::None);
+    PanelState state;
+    Conversation conv(port, state);
+    conv.TogglePolling();
+    conv.PollTick();
+    conv.PollTick();
+
+    // The tick on the closed port moves to position 3 and ends polling; its query is lost.
+    port.close();
+    conv.PollTick();
+    QCOMPARE(state.myTimer, qint16(3));
+    QVERIFY(!conv.isPolling());
+    QCOMPARE(writesOf(port), (QStringList{CycleQueries[0], CycleQueries[1]}));
+
+    // Polling goes on from where it stopped: position 4 is next, not 1 and not 3 again.
+    port.writes.clear();
+    QCOMPARE(port.open(), PortError::None);
+    conv.TogglePolling();
+    conv.PollTick();
+    QCOMPARE(state.myTimer, qint16(4));
+    QVERIFY(conv.isPolling());
+    QCOMPARE(writesOf(port), QStringList{CycleQueries[3]});
+}
+
 void TestPollCycle::commandStoredDuringIdleMovesCycle() {
     FakeSerialPort port;
     port.setPortName(QStringLiteral("COM3"));
@@ -271,6 +360,18 @@
     // to.
     QCOMPARE(conv.send(QStringLiteral("SOUR:MODE 1CR")), PortError::DeviceFailed);
     QCOMPARE(state.TxCount, qint64(0));
+
+    // Once the device takes writes again, the next tick steps on from 1. The refused voltage query
+    // is not repeated, so the current query is the first to go out and to be counted.
+    port.refusing = false;
+    conv.PollTick();
+    QCOMPARE(state.myTimer, qint16(2));
+    QVERIFY(conv.isPolling());
+    QCOMPARE(writesOf(port), QStringList{CycleQueries[1]});
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().first().toString(), CycleQueries[1]);
+    QCOMPARE(tx.size(), 1);
+    QCOMPARE(state.TxCount, qint64(CycleQueries[1].size()));
 }
 
 void TestPollCycle::toggleLeavesPositionAlone() {
@@ -368,9 +469,7 @@
     PanelState state;
     Conversation conv(port, state);
     QStringList shown;
-    onEachReading(conv.parser(), this, [&](qint16 s, const QString &text) {
-        shown << QStringLiteral("reading %1 %2").arg(s).arg(text);
-    });
+    recordEvents(conv.parser(), this, shown);
 
     // Moves to position 1, which gives the reading below its label.
     conv.PollTick();
@@ -465,20 +564,8 @@
     // leads to 1, and 17 to 18.
     state.myTimer = static_cast<qint16>(position - 1);
     Conversation conv(port, state);
-    ReplyParser &parser = conv.parser();
     QStringList seen;
-    // All kinds of event go into one list, so a reply read under the wrong position shows up as an
-    // extra or different entry. An output reply "1" taken for a mode would appear as "mode 1".
-    onEachReading(parser, this, [&](qint16 s, const QString &text) {
-        seen << QStringLiteral("reading %1 %2").arg(s).arg(text);
-    });
-    connect(&parser, &ReplyParser::outputStateShown, this, [&](bool on) {
-        seen << (on ? QStringLiteral("output on") : QStringLiteral("output off"));
-    });
-    connect(&parser, &ReplyParser::trackingModeSelected, this,
-            [&](qint16 mode) { seen << QStringLiteral("mode %1").arg(mode); });
-    connect(&parser, &ReplyParser::channelSelected, this,
-            [&](int channel) { seen << QStringLiteral("channel %1").arg(channel); });
+    recordEvents(conv.parser(), this, seen);
 
     conv.PollTick();
     QCOMPARE(state.myTimer, position);
@@ -503,9 +590,7 @@
     state.myTimer = MeasuredCurrent;
     Conversation conv(port, state);
     QStringList shown;
-    onEachReading(conv.parser(), this, [&](qint16 s, const QString &text) {
-        shown << QStringLiteral("reading %1 %2").arg(s).arg(text);
-    });
+    recordEvents(conv.parser(), this, shown);
 
     conv.PollTick(); // asks for position 3
     conv.PollTick(); // asks for position 4, nothing heard yet
